The board command benchmarks report a time even when the command did no work. A paste that is refused, a strip move that moves nothing or a selection that the board cannot provide still ends as an ordinary timing line, and such a line probably looks like a speed-up. A benchmark should be reported as an error, with a short reason and no time, when its selection cannot be made, when its command refuses or does nothing, or when a command without a return value leaves the board in a state that it should not. The checking must not noticeably add to the measured times.

Run takes two callbacks that return nothing. It restores the working schedule, calls prepare with the clock stopped, resumes the clock and calls command. Whatever the command had to say about its own success is lost inside the callback, so Run can only count the pass as a good one.

Most of the commands do say something. DeleteCommand, CutCommand, PasteCommand, InsertDayDivider, AddDayDividerAtEnd and ApplyBanner return a BoardResult, whose done() is true only for the outcome Done. MoveStrips returns false when nothing moved, and AutoPagesPerDay returns the number of dividers it added. The benchmarks pass these values to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value, and in the two copy and paste benchmarks the result of CopyCommand is dropped outright.

This matters because a refusal probably returns early, long before the work that the benchmark is meant to measure. The report then shows a small time, which reads as an improvement. Take AddDayDividerAtEnd, which refuses when the board holds 1000 strips. If the shortened board ever came out full, the present lines would print a time for the refusal with a strips counter of 1000, and nothing would mark it as wrong. With the outcome passed back, done() is false and the run becomes an error.

The selection has the same weakness one step earlier. SceneRange looks for a run of scenes and, when it finds none, returns the start position it was given. For a start of 400 and a length of 5, the caller would then select strips 400 to 404 whatever they are, and a benchmark named after deleting five strips could be timing something quite different. I want SceneRange to return 0 in that case. Strips are numbered from 1, so 0 cannot be mistaken for a position.

SelectStrips is the natural place to turn that into a refusal. It will clear the selection as before, but give false for a range that starts below 1, ends before it starts or runs past StripCount. A first strip of 0 then fails without a separate test in the caller. The same check guards the fixed positions: a length of 500 from strip 100 ends at 599 and is accepted on a board of 1000 strips, whereas a length of 1000 would end at 1099. The present lines would write 1099 into SelectionEnd, and the new ones report that the selection cannot be made.

Three benchmarks repeat the search for five scenes, each calling SceneRange twice to work out both ends. A small helper that finds the scenes and selects them removes that repetition and returns the answer of SelectStrips directly. Elements get a helper of the same form. It clears the selection first, so the comment in BM_DeleteElement about only element 3 being selected remains true.

Some commands return void: ResetBreakdownNumbering, ResetCastNumbering, SortElementsByCategory, RemoveAllDayDividers and ConvertRestDaysToBanners. They cannot report anything themselves, so I need to look at the board they leave. Doing that inside the command callback would be simplest to write, but the scan over the strips or elements would then be counted as part of the command, which is exactly what pausing the clock is meant to avoid.

Instead, Run gets an optional third callback that is called once, after the loop, with the template and the working schedule. By then the timing is over. A single call is enough because each pass starts from the same restored board, so the last pass stands for the others. Pausing the clock a second time in each pass to check there would add more disturbance around short commands and would tell me nothing new.

The checks follow what the declarations of these commands promise. After the breakdown reset, the scenes must carry 1, 2, 3 and so on in board order, and LastBreakdownNo must equal the number of scenes. Cast elements, which are category 1, must be numbered the same way in table order. After the sort, categories must not descend, and anything outside 1 to 15 must come last, so I rank such elements with the size of CategoryNames, which is 16. I compare the numbers through toInt() rather than as text, so the checks do not depend on how the numbers are written.

For the divider and rest day commands the template is useful as well. Removing all dividers counts as work only if the template had at least one divider and the result has none. For ConvertRestDaysToBanners I require that no automatic rest day is left and that RestDayRule differs from the template's value. I do not require the template to contain rest days, because a full board may have had no room for them, and that still has to be checked in FillFullSchedule.

For the numbering and the sort these are conditions on the result, not proof that something changed. If the template's scenes already happened to be numbered in order, with LastBreakdownNo equal to their number, the breakdown check would pass whether or not the command wrote anything. I accept that, because the command would still have to walk the board, and the check does catch a numbering that comes out wrong.

For reporting I use SkipWithError, which the benchmark library offers for this purpose: the run shows the message in place of a time. In a range-based loop the caller has to leave the loop itself, so Run returns straight after the call. Returning also leaves the strips counter unset, which is right, because the number of strips after a refusal describes nothing that was measured. An assertion would be worse, since it would end the whole program and take the remaining benchmarks with it.

The cost inside the timed section is one test of a bool per pass, plus at most two comparisons in the callback. That is negligible for commands reported in milliseconds. DoNotOptimize is no longer needed around these calls, because Run branches on the value they produce and the compiler cannot discard it.

One result may surprise. The benchmarks that paste strips or add a single divider or banner use the board with a room of 20, and recalculating the days could in principle put automatic rest days into that room. If that happens, those benchmarks will now show errors where they used to show times, and the right answer is to correct the board, not to relax the check. What I would confirm by hand is that the benchmarks finish with times on the boards as they are, and that each error path appears when it is provoked: a start position with no five scenes after it, a divider added with a room of 0, and a check that is made to return false.

@@ -3,7 +3,9 @@
  * full schedule. Run drives them: it takes a board from Template, and before each pass, with the
  * clock stopped, Restore copies that board into a working schedule and a callback sets the
  * selection. Only the command itself is then timed. Commands that add strips ask for a board with
- * 20 strips removed, so that there is room for them.
+ * 20 strips removed, so that there is room for them. A run is reported as an error, not as a time,
+ * when its selection cannot be made, when its command refuses or does nothing, or when the board
+ * it leaves is not what the command promises.
  */
 #include "fullschedule.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +68,14 @@
     return *b;
 }
 
-// Times one command on the full board; `prepare` sets the selection outside the timing.
-void Run(benchmark::State &state, int room, const std::function<void(Schedule &)> &prepare,
-         const std::function<void(Schedule &)> &command)
+// Times one command on the full board; `prepare` sets the selection outside the timing and gives
+// false when the board does not allow it. `command` gives false when the command refused or did
+// nothing. A command without a return value cannot tell, so its callback gives true and `check`
+// looks at the board instead. Any false makes the run an error: the time of a command that did
+// not do its work would pass for a fast one.
+void Run(benchmark::State &state, int room, const std::function<bool(Schedule &)> &prepare,
+         const std::function<bool(Schedule &)> &command,
+         const std::function<bool(const Schedule &before, const Schedule &after)> &check = {})
 {
     const Schedule &from = Template(room);
     // One working schedule serves all passes of a run, and Restore overwrites it from the
@@ -79,9 +87,21 @@
         // the command.
         state.PauseTiming();
         Restore(from, s);
-        prepare(s);
+        if (!prepare(s)) {
+            state.SkipWithError("the board does not have the strips or elements to select");
+            return;
+        }
         state.ResumeTiming();
-        command(s);
+        if (!command(s)) {
+            state.SkipWithError("the command refused or did nothing");
+            return;
+        }
+    }
+    // Every pass starts from the same board, so the last one stands for all of them. Checking
+    // here keeps the scan of the tables out of the timing.
+    if (check && !check(from, s)) {
+        state.SkipWithError("the command did not leave the board as it should");
+        return;
     }
     // Read after the last command, so this is the number of strips the command left, not the
     // number it started with.
@@ -89,15 +109,36 @@
 }
 
 // Selects first to last, both included. Clearing first drops an element selection that might
-// otherwise remain beside the strips.
-void SelectStrips(Schedule &s, int first, int last)
+// otherwise remain beside the strips. False, with nothing selected, when the range does not lie
+// within the table.
+bool SelectStrips(Schedule &s, int first, int last)
 {
     s.ClearSelection();
+    if (first < 1 || last < first || last > s.StripCount)
+        return false;
     s.SelectedStrip = first;
     s.SelectionEnd = last;
-}
-
-// A scene-only range in the middle of the board.
+    return true;
+}
+
+// Selects one element and no strips; false when the table has no such element.
+bool SelectElement(Schedule &s, int element)
+{
+    s.ClearSelection();
+    if (element < 1 || element > s.ElementCount)
+        return false;
+    s.SelectedElement = element;
+    return true;
+}
+
+// The prepare callback of commands that work on the whole board: Restore has already cleared the
+// selection.
+bool NoSelection(Schedule &)
+{
+    return true;
+}
+
+// The first strip of a scene-only range in the middle of the board, or 0 when there is none.
 int SceneRange(const Schedule &s, int from, int length)
 {
     // With from 400 and length 5 this tests strips 400 to 404, then 401 to 405, and so on, and
@@ -109,9 +150,79 @@
         if (scenes)
             return i;
     }
-    // With no such range the start is returned as it came, so the strips selected there need not
-    // all be scenes.
-    return from;
+    return 0;
+}
+
+// Selects `length` scenes in a row, at strip `from` or later; false when the board has none.
+bool SelectScenes(Schedule &s, int from, int length)
+{
+    // Without such a range first is 0, which SelectStrips turns down.
+    const int first = SceneRange(s, from, length);
+    return SelectStrips(s, first, first + length - 1);
+}
+
+int CountStrips(const Schedule &s, const QString &type)
+{
+    int count = 0;
+    for (int i = 1; i <= s.StripCount; ++i) {
+        if (s.isStripType(i, type))
+            ++count;
+    }
+    return count;
+}
+
+// The checks for commands without a return value: each holds when the board is as the command
+// promises to leave it.
+
+bool ScenesNumbered(const Schedule &, const Schedule &after)
+{
+    int scenes = 0;
+    for (int i = 1; i <= after.StripCount; ++i) {
+        if (!after.isStripType(i, StripKind::Scene))
+            continue;
+        if (after.strip(i, StripField::BreakdownNo).toInt() != ++scenes)
+            return false;
+    }
+    return scenes > 0 && after.LastBreakdownNo == scenes;
+}
+
+bool CastNumbered(const Schedule &, const Schedule &after)
+{
+    int cast = 0;
+    for (int i = 1; i <= after.ElementCount; ++i) {
+        if (after.element(i, ElementField::Category).toInt() != 1)
+            continue;
+        if (after.element(i, ElementField::ElementID).toInt() != ++cast)
+            return false;
+    }
+    return cast > 0;
+}
+
+bool ElementsSorted(const Schedule &before, const Schedule &after)
+{
+    // Elements of an unknown category belong after all the others, so they rank one past the
+    // last category.
+    const int unknown = int(CategoryNames.size());
+    int previous = 0;
+    for (int i = 1; i <= after.ElementCount; ++i) {
+        int category = after.element(i, ElementField::Category).toInt();
+        if (category < 1 || category > unknown)
+            category = unknown;
+        if (category < previous)
+            return false;
+        previous = category;
+    }
+    return after.ElementCount == before.ElementCount;
+}
+
+bool DividersRemoved(const Schedule &before, const Schedule &after)
+{
+    return CountStrips(before, StripKind::Divider) > 0 && CountStrips(after, StripKind::Divider) == 0;
+}
+
+bool RestDaysConverted(const Schedule &before, const Schedule &after)
+{
+    return CountStrips(after, StripKind::RestDay) == 0 && after.RestDayRule != before.RestDayRule;
 }
 
 void BM_CopyPaste5(benchmark::State &state)
@@ -119,32 +230,29 @@
     // Declared outside Run because the command lambda holds a reference to it, and it must last
     // for all passes.
     BoardClipboard clip;
-    Run(state, 20, [](Schedule &s) { SelectStrips(s, SceneRange(s, 400, 5), SceneRange(s, 400, 5) + 4); },
-        [&clip](Schedule &s) {
-            CopyCommand(s, clip);
-            benchmark::DoNotOptimize(PasteCommand(s, clip));
-        });
+    Run(state, 20, [](Schedule &s) { return SelectScenes(s, 400, 5); },
+        [&clip](Schedule &s) { return CopyCommand(s, clip).done() && PasteCommand(s, clip).done(); });
 }
 
 void BM_DeleteStrips5(benchmark::State &state)
 {
-    Run(state, 0, [](Schedule &s) { SelectStrips(s, SceneRange(s, 400, 5), SceneRange(s, 400, 5) + 4); },
-        [](Schedule &s) { benchmark::DoNotOptimize(DeleteCommand(s)); });
+    Run(state, 0, [](Schedule &s) { return SelectScenes(s, 400, 5); },
+        [](Schedule &s) { return DeleteCommand(s).done(); });
 }
 
 void BM_CutStrips5(benchmark::State &state)
 {
     BoardClipboard clip;
-    Run(state, 0, [](Schedule &s) { SelectStrips(s, SceneRange(s, 400, 5), SceneRange(s, 400, 5) + 4); },
-        [&clip](Schedule &s) { benchmark::DoNotOptimize(CutCommand(s, clip)); });
+    Run(state, 0, [](Schedule &s) { return SelectScenes(s, 400, 5); },
+        [&clip](Schedule &s) { return CutCommand(s, clip).done(); });
 }
 
 void BM_DeleteElement(benchmark::State &state)
 {
     // The strip selection is cleared first, so that only element 3 is selected when the command
     // runs.
-    Run(state, 0, [](Schedule &s) { s.ClearSelection(), s.SelectedElement = 3; },
-        [](Schedule &s) { benchmark::DoNotOptimize(DeleteCommand(s)); });
+    Run(state, 0, [](Schedule &s) { return SelectElement(s, 3); },
+        [](Schedule &s) { return DeleteCommand(s).done(); });
 }
 
 void BM_CopyPasteElement(benchmark::State &state)
@@ -155,13 +263,9 @@
             // Lowering the count frees the last row for the paste. The next Restore puts the
             // template's count back, so this has to be repeated in every prepare.
             s.ElementCount = MaxElements - 1;  // room for one
-            s.ClearSelection();
-            s.SelectedElement = 2;
+            return SelectElement(s, 2);
         },
-        [&clip](Schedule &s) {
-            CopyCommand(s, clip);
-            benchmark::DoNotOptimize(PasteCommand(s, clip));
-        });
+        [&clip](Schedule &s) { return CopyCommand(s, clip).done() && PasteCommand(s, clip).done(); });
 }
 
 void BM_MoveStrips(benchmark::State &state)
@@ -169,45 +273,49 @@
     const int length = int(state.range(0));
     // A length of 10 selects strips 100 to 109 and a length of 500 selects 100 to 599. Both end
     // before the target 850, so the target never lies inside the moved range.
-    Run(state, 0, [length](Schedule &s) { SelectStrips(s, 100, 100 + length - 1); },
-        [](Schedule &s) { benchmark::DoNotOptimize(MoveStrips(s, 850)); });
+    Run(state, 0, [length](Schedule &s) { return SelectStrips(s, 100, 100 + length - 1); },
+        [](Schedule &s) { return MoveStrips(s, 850); });
 }
 
 void BM_ResetBreakdownNumbering(benchmark::State &state)
 {
-    Run(state, 0, [](Schedule &) {}, [](Schedule &s) { ResetBreakdownNumbering(s); });
+    Run(state, 0, NoSelection, [](Schedule &s) { ResetBreakdownNumbering(s); return true; },
+        ScenesNumbered);
 }
 
 void BM_ResetCastNumbering(benchmark::State &state)
 {
-    Run(state, 0, [](Schedule &) {}, [](Schedule &s) { ResetCastNumbering(s); });
+    Run(state, 0, NoSelection, [](Schedule &s) { ResetCastNumbering(s); return true; },
+        CastNumbered);
 }
 
 void BM_SortElementsByCategory(benchmark::State &state)
 {
-    Run(state, 0, [](Schedule &) {}, [](Schedule &s) { SortElementsByCategory(s); });
+    Run(state, 0, NoSelection, [](Schedule &s) { SortElementsByCategory(s); return true; },
+        ElementsSorted);
 }
 
 void BM_AddDayDividerAtEnd(benchmark::State &state)
 {
-    Run(state, 20, [](Schedule &) {}, [](Schedule &s) { benchmark::DoNotOptimize(AddDayDividerAtEnd(s)); });
+    Run(state, 20, NoSelection, [](Schedule &s) { return AddDayDividerAtEnd(s).done(); });
 }
 
 void BM_InsertDayDivider(benchmark::State &state)
 {
-    Run(state, 20, [](Schedule &s) { SelectStrips(s, 300, 300); },
-        [](Schedule &s) { benchmark::DoNotOptimize(InsertDayDivider(s)); });
+    Run(state, 20, [](Schedule &s) { return SelectStrips(s, 300, 300); },
+        [](Schedule &s) { return InsertDayDivider(s).done(); });
 }
 
 void BM_RemoveAllDayDividers(benchmark::State &state)
 {
-    Run(state, 0, [](Schedule &) {}, [](Schedule &s) { RemoveAllDayDividers(s); });
+    Run(state, 0, NoSelection, [](Schedule &s) { RemoveAllDayDividers(s); return true; },
+        DividersRemoved);
 }
 
 void BM_AddBanner(benchmark::State &state)
 {
-    Run(state, 20, [](Schedule &) {}, [](Schedule &s) {
-        benchmark::DoNotOptimize(ApplyBanner(s, BannerModes::Add, "TRAVEL DAY", Qt::yellow, Qt::black, true, 2));
+    Run(state, 20, NoSelection, [](Schedule &s) {
+        return ApplyBanner(s, BannerModes::Add, "TRAVEL DAY", Qt::yellow, Qt::black, true, 2).done();
     });
 }
 
@@ -216,16 +324,17 @@
     // The benchmark argument is the enum value as an int; the registration below casts it the
     // other way.
     const auto mode = AutoPagesMode(state.range(0));
-    Run(state, 0, [](Schedule &) {}, [mode](Schedule &s) {
+    Run(state, 0, NoSelection, [mode](Schedule &s) {
         // The callback returns true for any number it is given, so every pass gets the same
         // answers.
-        benchmark::DoNotOptimize(AutoPagesPerDay(s, 5, mode, true, [](int) { return true; }));
+        return AutoPagesPerDay(s, 5, mode, true, [](int) { return true; }).DividersAdded > 0;
     });
 }
 
 void BM_ConvertRestDaysToBanners(benchmark::State &state)
 {
-    Run(state, 0, [](Schedule &) {}, [](Schedule &s) { ConvertRestDaysToBanners(s); });
+    Run(state, 0, NoSelection, [](Schedule &s) { ConvertRestDaysToBanners(s); return true; },
+        RestDaysConverted);
 }
 
 } // namespace
